When a title set's PTT_SRPT stores its part lists out of order, or ends before its last list starts, loading fails with an error about a huge byte count that no file could hold. That suggests a truncated file when the offsets are what is wrong. The error should name the affected title and the conflicting offsets. Which tables load and which are refused must not change.

The PTT_SRPT constructor works out the length of each title's part list by subtracting its offset from the next title's offset, or from the stored end plus one for the last title. The subtraction is deliberately unsigned, so a negative length wraps to an enormous part count and data_.Need then refuses it. The refusal is right, but the explanation is accidental. Need only knows that a length does not fit and throws an InvalidStreamException naming the table. Someone inspecting a badly authored disc is led to suspect a short file, and nothing tells them which title to look at.

With offsets 28 and then 16, the present code computes 0x3FFFFFFD parts for title 1 and asks Need for 4294967284 bytes at offset 28. With the new check, the same table gives "The IFO table PTT_SRPT puts the parts of title 2 at 16, before those of title 1 at 28." For a last title 2 whose list starts at 28 in a table ending at 20, the present code wraps to 0x3FFFFFFE parts. The new message says that the table ends at 20, before the parts of title 2 at 28. In both cases the reader gets the two numbers that contradict each other.

I considered making Need's own message more detailed, but Need sees only an offset and a length, and by then the wrap has hidden the original values. The comparison belongs where both offsets are still known, so I put it in a small helper, CheckPartList, that runs before the part count is computed. It throws the same InvalidStreamException type, so a handler that catches by type is unaffected. Only the text differs, and a list that is both out of order and outside the file now gets the ordering message, because that check comes first.

The boundary needs care. The stored end is the offset of the last byte, so a last list starting at 28 with an end of 27 is empty and is accepted today. I therefore compare against end plus one and refuse only when that value is strictly below the offset. I widen end to 64 bits before adding one, because an end of 0xFFFFFFFF would otherwise become 0 and look as if it preceded every list. The part count is still reduced to 32 bits before the division, so it matches the present arithmetic for every list that passes the check. The Need call has to stay as well, since lists in the right order can still run past the file, and TTU_SRP must not loop over such a count.

A test should pin down both messages, including the title numbers, which count from 1. It should also confirm that two equal neighbouring offsets, and an end exactly one below the last offset, still give empty lists. An ordinary table is worth including too: lists at 16 and 28 with an end of 35 should keep yielding 3 and 2 parts. Any existing test that compares the full text for a table with out-of-order lists would need checking, though matching on the exception type or on the table name still works.

@@ -102,6 +102,23 @@
               offsetof(PgciLayout, still_time) == 163 && offsetof(PgciLayout, palette) == 164 &&
               offsetof(PgciLayout, commands) == 228 && offsetof(PgciLayout, cell_position) == 234);
 
+// Refuses a part list of PTT_SRPT that would end before it starts, naming the title (counted from
+// 1). next is the offset just after the list: where the following title's list starts or, for the
+// last title, one past the table's stored end. A next equal to offset is an empty list and passes.
+void CheckPartList(size_t title, bool last, uint32_t offset, uint64_t next) {
+  if (next >= offset) return;
+  if (last)
+    throw qverror::InvalidStreamException(
+        platform::Format("The IFO table PTT_SRPT ends at %u, before the parts of title %zu at %u.",
+                         uint32_t(next - 1), title, offset),
+        kModule, __LINE__);
+  throw qverror::InvalidStreamException(
+      platform::Format("The IFO table PTT_SRPT puts the parts of title %zu at %u, "
+                       "before those of title %zu at %u.",
+                       title + 1, uint32_t(next), title, offset),
+      kModule, __LINE__);
+}
+
 }  // namespace
 
 bool IfoBytes::Copy(size_t offset, void* out, size_t length) const {
@@ -341,12 +358,15 @@
   const uint32_t end = data_.U32(4);
   data_.Need(8, 4 * n, "PTT_SRPT");
   for (size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
     const uint32_t offset = data_.U32(8 + 4 * i);
-    // Unsigned on purpose: offsets out of order wrap to a size no file can hold.
-    const uint32_t parts =
-        i + 1 < n ? (data_.U32(8 + 4 * (i + 1)) - offset) / 4 : (end - offset + 1) / 4;
-    // This must come before TTU_SRP loops over parts. Offsets 28 then 16 wrap to 0x3FFFFFFD parts,
-    // almost 4 GiB, which is refused before a single part is built.
+    // Widened before the + 1, so that an end of 0xFFFFFFFF does not wrap to 0.
+    const uint64_t next = last ? uint64_t(end) + 1 : data_.U32(8 + 4 * (i + 1));
+    // Offsets 28 then 16 are refused here, with a message that names the title.
+    CheckPartList(i + 1, last, offset, next);
+    const uint32_t parts = uint32_t(next - offset) / 4;
+    // This must come before TTU_SRP loops over parts, as lists in the right order can still run
+    // past the end of the file.
     IfoBytes list = data_.Need(offset, 4 * size_t(parts), "PTT_SRPT");
     items_.push_back(Adopt(TTU_SRPPtr(new TTU_SRP(list, parts))));
   }
